When a file fails to open because decoders are missing, the error text names a single format, the first one reported. For a video that lacks both a sound and a picture decoder, the user may read only about the sound format, install it, and fail again. The text should name each missing format reported during the open, once, with those of the kind being opened first: picture formats for a video, sound formats for a sound. They should read as one sentence. With a single missing format the text should stay as it is today.

While a file opens, catchMissingDecoder watches the log for "No decoder available for type" and stores the captured type in g_missingDecoder. It stores it only if g_missingDecoder is still empty, so a second warning during the same open is dropped. When the open then fails because the file did not load or the wanted stream is absent, open builds m_lastError from that one stored value. The text therefore depends on which warning comes first, not on which stream caused the failure.

This matters most for a video with two unsupported streams. Suppose the warnings name "audio/x-wma" first and "video/x-h265" second, and the caller opens the file as a video. Today g_missingDecoder holds "audio/x-wma", the player has no picture, and the user reads "No decoder is installed for the sound format audio/x-wma." That is true, but it is not why the video was refused. Installing that decoder leads to another failure, this time about the picture. errorString hands this text to the user, so it should be complete the first time.

One option is to keep a single value and let a warning of the wanted kind replace one of the other kind. That would point at the right stream, but the user would still find out about the second missing decoder later. I prefer to record all of them in a QStringList, g_missingDecoders, and to decide how to present them when the open has failed. The handler then stays simple and does not need to know whether a sound or a video is being opened.

The wording moves into DecoderWatch, whose missing method becomes missingFormats and takes the video flag. It sorts the formats into wanted and others, and puts the wanted ones first. In the example above the result is "the video format video/x-h265 and the sound format audio/x-wma", assuming formatName leaves these plain media types unchanged, as it probably does. The whole text becomes "No decoder is installed for the video format video/x-h265 and the sound format audio/x-wma." If the same file is opened as a sound and fails, the sound format comes first. Three or more formats are separated by commas, with "and" before the last.

A file with a single missing format must keep its present text, because callers or tests may compare it. With only "video/x-h265" recorded, missingFormats returns "the video format video/x-h265", and the sentence built around it in open matches today's character for character. The test for an audio prefix also stays, so a type that does not start with "audio" is still called a video format.

Duplicates need care now that later warnings are kept. Two sound tracks can report types that differ only in their parameters yet end up with the same displayed name. Comparing the raw types would miss that, so I compare the finished phrases and add each one only once. An empty captured type is another edge case. At present it leaves g_missingDecoder empty and so has no effect on the text, and the handler must now skip it explicitly, or the sentence would end in a nameless format.

The condition for using the warnings stays: something must be missing, and either the file did not load or the wanted stream is absent. A video whose picture works but whose sound has no decoder therefore gets no error from this branch, as today. The comment there needs a small correction, because a format of the other kind is now named as well once the open has failed. The comments that speak of only the first warning also become false and have to change. The list is still cleared when the first of overlapping watches starts, so one file's formats do not carry over into the next open.

A test should pin down the two-stream case with the sound warning first, and check that both formats appear with the picture format in front. It should also check the exact text for one format, a repeated format that appears once, and a second failing open that names only its own formats. Such warnings can probably be raised through a QLoggingCategory named "qt.multimedia.player" from a timer while open waits, but whether a given test file stays in that wait long enough still has to be checked.

@@ -2,8 +2,8 @@
  * Plays one file at a time through a QMediaPlayer with an audio output and, for videos, a video
  * widget that is created on first use and then kept. open is synchronous: it runs a local event
  * loop until the player reports a settled status, an error or a timeout. Meanwhile a process-wide
- * message handler records the first missing-decoder warning. The open's result and m_lastError
- * come from that status, the recorded warning and whether the wanted stream exists. m_fileName is
+ * message handler records the missing-decoder warnings. The open's result and m_lastError come
+ * from that status, the recorded warnings and whether the wanted stream exists. m_fileName is
  * set only by a successful open, and each control method does nothing while it is empty.
  */
 #include "cvnview/viewer/player/QtMediaBackend.h"
@@ -13,6 +13,7 @@
 #include <QMediaMetaData>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -27,10 +28,10 @@
 // the file without that stream. The warning is caught while a file opens,
 // so the user learns which format is missing.
 QMutex g_decoderMutex;
-// The number of watches currently alive. A warning is recorded only while this is above zero, and
-// only the first one.
+// The number of watches currently alive. A warning is recorded only while this is above zero.
 int g_listeners = 0;
-QString g_missingDecoder;
+// The stream types of the recorded warnings, in the order they were logged.
+QStringList g_missingDecoders;
 QtMessageHandler g_previousHandler = nullptr;
 
 void catchMissingDecoder(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -39,9 +40,10 @@
         static const QRegularExpression missing(QStringLiteral("No decoder available for type '([^']*)'"));
         const QRegularExpressionMatch m = missing.match(message);
         if (m.hasMatch()) {
+            const QString caps = m.captured(1);
             QMutexLocker lock(&g_decoderMutex);
-            if (g_listeners > 0 && g_missingDecoder.isEmpty())
-                g_missingDecoder = m.captured(1);
+            if (g_listeners > 0 && !caps.isEmpty())
+                g_missingDecoders.append(caps);
         }
     }
     // Every message is passed on to the handler that was installed before this one.
@@ -87,17 +89,37 @@
         // Only the first of overlapping watches clears the earlier finding, so nested watches
         // share one result.
         if (g_listeners++ == 0)
-            g_missingDecoder.clear();
+            g_missingDecoders.clear();
     }
     ~DecoderWatch()
     {
         QMutexLocker lock(&g_decoderMutex);
         --g_listeners;
     }
-    QString missing() const
+    // Names each missing format once, those of the wanted kind first: "the video format A and the
+    // sound format B". Empty when no decoder is missing.
+    QString missingFormats(bool video) const
     {
         QMutexLocker lock(&g_decoderMutex);
-        return g_missingDecoder;
+        const QStringList missing = g_missingDecoders;
+        lock.unlock();
+        QStringList wanted;
+        QStringList others;
+        for (const QString &caps : missing) {
+            const bool sound = caps.startsWith(u"audio");
+            const QString format = QStringLiteral("the %1 format %2")
+                                       .arg(sound ? QStringLiteral("sound") : QStringLiteral("video"),
+                                            formatName(caps));
+            // Types that differ only in their parameters can have the same name.
+            QStringList &kind = sound != video ? wanted : others;
+            if (!kind.contains(format))
+                kind.append(format);
+        }
+        QStringList formats = wanted + others;
+        if (formats.size() < 2)
+            return formats.value(0);
+        const QString last = formats.takeLast();
+        return formats.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     }
 };
 
@@ -209,16 +231,13 @@
     const auto status = m_player.mediaStatus();
     const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::BufferingMedia;
-    const QString missing = decoders.missing();
+    const QString missing = decoders.missingFormats(video);
     const bool noStream = video ? !m_player.hasVideo() : !m_player.hasAudio();
-    // The decoder warning is used only when it explains a failure: either the file did not load,
-    // or the stream of the wanted kind is absent. A missing decoder for some other stream is
-    // ignored.
-    if (!missing.isEmpty() && (!loaded || noStream)) {
-        m_lastError = QStringLiteral("No decoder is installed for the %1 format %2.")
-                          .arg(missing.startsWith(u"audio") ? QStringLiteral("sound") : QStringLiteral("video"),
-                               formatName(missing));
-    }
+    // The decoder warnings are used only when they explain a failure: either the file did not
+    // load, or the stream of the wanted kind is absent. A missing decoder for some other stream
+    // does not fail the open by itself, but is named along with the rest when the open fails.
+    if (!missing.isEmpty() && (!loaded || noStream))
+        m_lastError = QStringLiteral("No decoder is installed for %1.").arg(missing);
     // A video without a picture stream fails even when it loaded.
     if (!loaded || !m_lastError.isEmpty() || (video && !m_player.hasVideo())) {
         if (m_lastError.isEmpty())
